PreparePage treats an image's horizontal resolution as valid for its rows as well. A fax at 204 by 98 dpi therefore looks wider than it is tall and is refused as lying sideways, and one at 204 by 196 dpi comes out about four percent too short. Such pages should be judged by their shape on paper and come out at 100 dpi both ways. The size limit should allow for their true proportions, and the coarseness check should count the coarser direction. Pages with equal resolutions must come out as they do today.

StatedDpi reads only image.dotsPerMeterX(), and PreparePage derives a single factor from it, which it applies to the width and the height alike. This is right as long as the pixels are square. A fax is the ordinary case where they are not: its columns are about 204 to the inch, while its rows are about 98, 196 or 391 to the inch depending on the mode. The image states both figures, and the vertical one is ignored.

The first consequence appears before any scaling happens. shapeProblem divides the width in pixels by the height in pixels and compares the result with the sideways range. An 11-inch page at 204 by 98 dpi is 1728 by 1078 pixels, so the aspect is about 1.60 and the page is refused through SheetProblems::Sideways. The sheet lay upright, so the advice to turn it is wrong and following it does not help.

The second consequence is quieter. At 204 by 196 dpi the same page is 1728 by 2156 pixels. Its aspect of about 0.80 passes the shape check, and its width agrees with the 8.5 inches of kSheetInches, so the stated resolution is believed. The height then becomes 2156 × 100 / 204, or 1057 rows, where an 11-inch page at 100 dpi needs 1100. Anything located by its distance down the page would be increasingly far off towards the bottom.

I express the difference as one number, the height of a pixel over its width, which is the horizontal resolution divided by the vertical one. A square pixel gives 1, and every place that uses the height can multiply by it. The existing meaning of dpi as the horizontal resolution then stays intact, and so does the check of the stated width against the sheet. For 204 by 98 dpi the number is about 2.08: the 1078 rows count as 2244, the aspect becomes 0.77, and the prepared page is 847 by 1100. The 204 by 196 dpi page also comes out at 847 by 1100.

The simplest alternative is to resample every such image to square pixels at the start and leave the rest alone. I decide against that for pages whose resolution is believed, because they would be interpolated twice, once up to 204 dpi and once down to 100, with a large intermediate image for nothing. Since scaled() already takes a separate width and height, one call can do both corrections. The scale flag must then also be set when the pixels are not square, because a page that is already 100 dpi across would otherwise skip scaling altogether.

The measured path is different. When the resolution is not believed, FindBoxPair looks for two solid squares, and on stretched pixels the printed boxes are not square. There I do bring the rows to the columns' resolution first and give the finder that image. The distance it measures is then in horizontal pixels, so the later arithmetic holds. The second scaling is acceptable here, because the factor is unknown until the boxes are found.

The vertical figure needs the same suspicion as the horizontal one. StatedDpi already discards Qt's default, 2835 dots per metre and values outside 50 to 1200 dpi, so I move that judgement into a helper that takes the dots per metre and the default, and use it for both directions. StatedDpi keeps its signature and its results. The long comment about the default moves along with the code it explains.

One more guard is needed. Code that calls only setDotsPerMeterX leaves the vertical value at the default, and where there is no screen that default is 100 dpi, which the helper believes. A square 200 dpi page tagged that way would look like 200 by 100 and be doubled in height. I therefore treat the pixels as square when either direction equals the default. The price is that a genuine 200 by 100 dpi file, read where the default is 100 dpi, is still handled as it is now. I accept that rather than distort a page that is right today.

Two bounds keep odd tags out. Resolutions within one percent of each other count as equal, which matches the tolerance already used for deciding whether to scale and absorbs rounding to whole dots per metre. A ratio above 2.5 either way is taken for a mistake and the pixels count as square. The standard fax mode needs about 2.08 and the superfine one about 0.52, so both fit.

The caller's resolution is a single number. ScanSheet.cpp passes page.dpi on one call, and on another the stated resolution or 100. If any known figure forced square pixels, a fax prepared again at its own stated 204 dpi would be refused as sideways on that second call. If the image's tags always counted, they could contradict the scanner. So I use the image's two figures only when no resolution is given, or when the horizontal one agrees with the given one to within 1 dpi. The given resolution itself is believed as before.

The limits need the same attention. Making the pixels square can more than double the number of rows, so the comparison with MostPagePixels uses whichever height is greater, the image's own or the corrected one; otherwise the measured path could allocate far beyond the limit. The messages about shape and size still receive the image's real pixel size, because that is what another program would show for the file. The inches passed to PageTooLarge use the corrected height.

The coarseness check should look at the worse direction, since a bubble with too few rows is as hard to read as one with too few columns. I compare the smaller of the horizontal and vertical resolutions with kLeastDpi and report that figure. An image at 150 by 65 dpi, for instance, is then refused with 65 rather than judged by its 150. When the pixels are square the two figures are identical, so the outcome for ordinary pages does not move.

Tests should pin the two fax sizes above, each giving an 847 by 1100 grey page with no failure, and the first one again with 204 passed as the known resolution. A page of 1700 by 2200 with only its horizontal resolution set to 200 dpi must still give 850 by 1100. A fax whose width does not match the sheet should go through the box measurement and come out in proportion. Finally, a page with equal tags should give the same image as before, because multiplying by exactly 1 changes none of the computed sizes.

@@ -24,20 +24,31 @@
 constexpr double kSheetInchesTolerance = 0.06;
 // A page measured by its boxes is scaled when they are farther than this from the printed distance, in pixels.
 constexpr double kMeasuredTolerance = 1.0;
+// A fax has fewer rows to the inch than columns, or more. Two resolutions this close (as a share) are equal, and
+// two farther apart than this ratio are a mistake in the file.
+constexpr double kEqualResolutions = 0.01;
+constexpr double kMostStretch = 2.5;
 
 QImage asGrey(const QImage& image)
 {
     return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-QString shapeProblem(QSize size)
+QImage scaledGrey(const QImage& grey, int width, int height)
 {
-    const qint64 pixels = qint64(size.width()) * size.height();
+    return asGrey(grey.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// `stretch` is the height of the image's pixels over their width: the shape that counts is the one on paper.
+QString shapeProblem(QSize size, double stretch)
+{
+    const double height = size.height() * stretch;
     if (size.width() < 1 || size.height() < 1)
         return SheetProblems::ImageTooSmall(size);
-    if (pixels > MostPagePixels)
+    // Measuring a page makes its pixels square first: the rows that adds count too.
+    if (size.width() * std::max(double(size.height()), height) > double(MostPagePixels))
         return SheetProblems::ImageTooLarge(size);
-    const double aspect = double(size.width()) / size.height();
+    const double aspect = size.width() / height;
     if (aspect >= kSidewaysFrom && aspect <= kSidewaysTo)
         return SheetProblems::Sideways(size);
     if (aspect < kNarrowest || aspect > kSidewaysTo)
@@ -47,20 +58,43 @@
     return {};
 }
 
-} // namespace
-
-double StatedDpi(const QImage& image)
+// The resolution that `dpm` dots per metre state in one direction, or 0 when they state none or an unlikely one.
+double dpiFrom(int dpm, int defaultDpm)
 {
     // An image whose file states no resolution gets Qt's default (72 dpi, or the screen's in a GUI program). Where
     // there is no screen the default is 100 dpi, which is also what most sheet files state: those are believed, or
     // a command-line reading would measure every page again that the program's own scan takes as it is.
-    const int defaultDpm = QImage(1, 1, QImage::Format_Mono).dotsPerMeterX();
-    const int dpm = image.dotsPerMeterX();
     const int hundredDpi = static_cast<int>(std::lround(kDpi / kMetresPerInch));
     if (dpm <= 0 || (dpm == defaultDpm && dpm != hundredDpi) || dpm == 2835)
         return 0;
     const double dpi = dpm * kMetresPerInch;
     return dpi >= 50 && dpi <= 1200 ? dpi : 0;
+}
+
+// The height of an image's pixels over their width, from its two resolutions; 1 unless it states both and they
+// differ.
+double pixelStretch(const QImage& image)
+{
+    const QImage untouched(1, 1, QImage::Format_Mono);
+    const int dpmX = image.dotsPerMeterX();
+    const int dpmY = image.dotsPerMeterY();
+    // Where only one direction was ever set the other still has the default, which says nothing about the pixels.
+    if (dpmX == untouched.dotsPerMeterX() || dpmY == untouched.dotsPerMeterY())
+        return 1;
+    const double across = dpiFrom(dpmX, untouched.dotsPerMeterX());
+    const double down = dpiFrom(dpmY, untouched.dotsPerMeterY());
+    if (across <= 0 || down <= 0)
+        return 1;
+    const double stretch = across / down;
+    const bool equal = std::abs(stretch - 1.0) <= kEqualResolutions;
+    return equal || stretch > kMostStretch || stretch < 1 / kMostStretch ? 1 : stretch;
+}
+
+} // namespace
+
+double StatedDpi(const QImage& image)
+{
+    return dpiFrom(image.dotsPerMeterX(), QImage(1, 1, QImage::Format_Mono).dotsPerMeterX());
 }
 
 QImage TurnedHalfRound(const QImage& page)
@@ -71,12 +105,18 @@
 PreparedPage PreparePage(const QImage& acquired, double knownDpi)
 {
     PreparedPage out;
-    if (const QString problem = shapeProblem(acquired.size()); !problem.isEmpty()) {
+    // A known resolution is a single figure: the image's own two still tell the shape of its pixels where the
+    // horizontal one agrees with it.
+    const double ownDpi = StatedDpi(acquired);
+    const double stretch = knownDpi <= 0 || std::abs(knownDpi - ownDpi) < 1 ? pixelStretch(acquired) : 1;
+    if (const QString problem = shapeProblem(acquired.size(), stretch); !problem.isEmpty()) {
         out.failure = ScanMessages::ScanProblem(problem);
         return out;
     }
     QImage grey = asGrey(acquired);
-    out.statedDpi = knownDpi > 0 ? knownDpi : StatedDpi(acquired);
+    // The page's height in pixels as high as they are wide; `dpi` below is the horizontal resolution.
+    const double height = grey.height() * stretch;
+    out.statedDpi = knownDpi > 0 ? knownDpi : ownDpi;
     // Many programs write a resolution they never measured: a file's own is believed only where it makes the page
     // as wide as the answer sheet. The scanner's is always believed.
     const bool believed = knownDpi > 0 || (out.statedDpi > 0 && std::abs(grey.width() / out.statedDpi -
@@ -84,8 +124,11 @@
     double dpi = believed ? out.statedDpi : 0;
     bool scale = false;
     if (dpi > 0) {
-        scale = std::abs(kDpi / dpi - 1.0) > 0.01;
+        scale = stretch != 1 || std::abs(kDpi / dpi - 1.0) > 0.01;
     } else {
+        // The finder looks for squares, so the pixels have to be square before it can see the boxes.
+        if (stretch != 1)
+            grey = scaledGrey(grey, grey.width(), std::max(1, static_cast<int>(std::lround(height))));
         // No resolution: the boxes' distance apart gives it, the one length every answer sheet prints.
         const std::optional<BoxPair> pair = FindBoxPair(grey);
         if (pair) {
@@ -106,23 +149,22 @@
             return out;
         }
     }
-    if (dpi < kLeastDpi) {
-        out.failure = ScanMessages::ScanProblem(SheetProblems::TooCoarse(dpi));
+    // A bubble needs enough rows as well as enough columns: the coarser direction decides.
+    const double coarser = std::min(dpi, dpi / stretch);
+    if (coarser < kLeastDpi) {
+        out.failure = ScanMessages::ScanProblem(SheetProblems::TooCoarse(coarser));
         return out;
     }
     const double factor = kDpi / dpi;
     const int w = std::max(1, static_cast<int>(std::lround(grey.width() * factor)));
-    const int h = std::max(1, static_cast<int>(std::lround(grey.height() * factor)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * factor)));
     if (w > kMostWidth || h > kMostHeight) {
         out.failure = ScanMessages::ScanProblem(
-            SheetProblems::PageTooLarge(QSizeF(grey.width() / dpi, grey.height() / dpi), dpi));
+            SheetProblems::PageTooLarge(QSizeF(grey.width() / dpi, height / dpi), dpi));
         return out;
     }
-    if (scale) {
-        grey = grey.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (grey.format() != QImage::Format_Grayscale8)
-            grey = grey.convertToFormat(QImage::Format_Grayscale8);
-    }
+    if (scale)
+        grey = scaledGrey(grey, w, h);
     const int hundredDpi = static_cast<int>(std::lround(kDpi / kMetresPerInch));
     // Setting the same resolution again would still copy a shared page.
     if (grey.dotsPerMeterX() != hundredDpi || grey.dotsPerMeterY() != hundredDpi) {
